The Answered helper in the MessageDlg tests hands back its two findings by different routes: the modal result is returned, while the dialog's record goes through an optional pointer. Callers that want the record must declare an empty one first, and the tests for captions and icons, message height and topmost placement drop the modal result unchecked. The button-set test also repeats the same text, type and buttons in four calls. Please make both findings equally easy to read, remove that repetition, and have those three tests confirm that pressing OK gives mrOk. Existing checks must stay.

Answered runs one MessageDlg with a single scripted answer and has two things to report: the TModalResult that MessageDlg returned, and the TDialogRecord that the answerer collected. Today the first is the return value and the second travels through a defaulted pointer parameter. The helper therefore needs the condition record != nullptr && !records.empty() before it can copy anything, and its comment has to explain what happens to the caller's record in each case.

The cost shows at the call sites. Four of the calls want the record, so each of them is preceded by a default-constructed uitest::TDialogRecord that only becomes meaningful as a side effect of the next statement. In the button-set test that side effect even happens inside the first argument of EXPECT_EQ, where the Esc result is compared with c.escape. A reader has to notice &record in the middle of an assertion to understand where the captions on the next line come from.

The second effect is that results get lost. The caption and icon test, the messageHeight lambda and the topmost test call Answered as a plain statement, take the record and discard the returned TModalResult. The helper does check that Error() is empty, which according to the answerer's contract means that the scripted answer found its window and the window closed. That says nothing about the value that MessageDlg handed back, so these three tests press OK and never look at the answer.

I want the two findings to arrive together, so Answered returns a small struct, TDialogOutcome, with a result and a record. The pointer parameter goes away, and with it the null half of the condition. What remains is a single check that at least one record exists before front() is taken. The helper still builds the answerer before it calls MessageDlg, calls Finish after MessageDlg returns, and expects an empty Error(), because that order is what makes the recording work.

I considered two alternatives. Keeping the pointer and merely adding result checks to the three tests would close the gap, but every caller would still juggle an empty record and a return value. Returning a std::pair would avoid the new type, but first and second say little in an assertion, whereas outcome.result and outcome.record read as what they are. A named struct also gives the default state an obvious home: the result starts as mrNone and is then always overwritten by what MessageDlg returns.

The case where no dialog was recorded deserves care. At present the caller's record stays default-constructed, so its buttons are empty and its strings are blank, and the later expectations fail on those values. With the struct, the record member is default-constructed in the same way and is only assigned when records is not empty. A dialog that never appears therefore still produces ordinary expectation failures rather than a read past the end of an empty vector.

The button-set test has a repetition of its own. Its Esc, close-box, Enter and per-button runs all pass "Text", TMsgDlgType::mtError and c.buttons, and only the TAnswer differs. A local lambda, runWith, takes just the answer and fixes the other three arguments. I keep it local because it depends on the case parameter c, and no other test shares that combination of text, type and buttons. Each call still opens its own dialog, so no run can inherit state from another.

Lifetime matters in that test, because defaultButton is a pointer obtained from the record and the loop later walks record.buttons. I therefore store the Esc outcome in a named const object and bind record as a reference to its member. The outcome lives until the end of the test body, so both the pointer and the loop stay valid. The name record also remains in place, so the checks on captions, default button and focus need no rewriting.

Take the row with OK alone. Under the present lines, the Esc call returns mrOk, which is 1, and fills record on the side, so that Captions(record) gives {"OK"}. Under the new lines, runWith(TAnswer::Escape()) gives an outcome whose result is the same 1 and whose record yields the same {"OK"}. The close box on that row still has to give mrCancel, which is 2, now read from runWith(TAnswer::CloseBox()).result.

For the other side of the change, take messageHeight("line one\n\rline two"). Today the lambda presses OK, throws away whatever MessageDlg returned and hands back record.messageHeight. If the dialog closed with mrCancel but had still been recorded and answered, the lambda would not notice. With the outcome in hand, it expects result to equal mrOk, names the text on failure, and then returns the same messageHeight. The height comparisons that use the lambda receive the same number as before.

The new expectations are safe. The library defines mrOk as the OK answer, and the single-button row already presses each button by name and expects mrOk from the one called OK. The topmost test uses OK with Cancel, where the button of that name should carry the same meaning. The screenshot requested there is taken before the answer, so it has no influence on the result. I keep these as EXPECT_EQ rather than ASSERT_EQ, so that a wrong result does not hide the remaining checks on the record.

One small gain belongs to the per-button loop. Its expectation currently prints neither the case nor the button, although the neighbouring checks stream c.what. Since that statement changes anyway, I let it stream both, so a failure in the three-button set says which press went wrong. The price of the whole change is that each run now copies its record even when nobody reads it, and that is negligible beside opening a real dialog. Only these tests use the helper, so no library code has to follow.

@@ -30,18 +30,24 @@
     return captions;
 }
 
+// What one answered MessageDlg gave: the result it returned and what the dialog showed.
+struct TDialogOutcome {
+    TModalResult result = mrNone;
+    uitest::TDialogRecord record;
+};
+
 // Runs one MessageDlg with a single scripted answer. The answerer must exist before the dialog
 // opens, and Finish is called after MessageDlg returns to collect what it recorded. An empty
-// Error() means the answer was delivered. Only the first record is copied, and only when the
-// caller passed a record and one exists; otherwise the caller's record stays default-constructed.
-TModalResult Answered(const std::string& text, TMsgDlgType type, unsigned buttons, const TAnswer& answer,
-                      uitest::TDialogRecord* record = nullptr) {
+// Error() means the answer was delivered. Only the first record is kept; when there is none, the
+// outcome's record stays default-constructed.
+TDialogOutcome Answered(const std::string& text, TMsgDlgType type, unsigned buttons, const TAnswer& answer) {
     TDialogAnswerer answers({answer});
-    TModalResult result = MessageDlg(text, type, buttons);
+    TDialogOutcome outcome;
+    outcome.result = MessageDlg(text, type, buttons);
     const auto& records = answers.Finish();
     EXPECT_EQ(answers.Error(), "");
-    if (record != nullptr && !records.empty()) *record = records.front();
-    return result;
+    if (!records.empty()) outcome.record = records.front();
+    return outcome;
 }
 
 // A timer procedure: the end request arrives while a dialog's loop runs.
@@ -155,9 +161,14 @@
 // per-button presses. The close box and Enter each get a fresh dialog.
 TEST_P(DialogButtonSets, DefaultEscCloseBoxAndEnterAnswers) {
     const TButtonSetCase& c = GetParam();
-    uitest::TDialogRecord record;
-    EXPECT_EQ(Answered("Text", TMsgDlgType::mtError, c.buttons, TAnswer::Escape(), &record), c.escape)
-        << c.what;
+    // Each run opens a new dialog with the case's buttons; only the answer differs.
+    auto runWith = [&c](const TAnswer& answer) {
+        return Answered("Text", TMsgDlgType::mtError, c.buttons, answer);
+    };
+    // Named, so that the record and the pointers into it last until the end of the test.
+    const TDialogOutcome escaped = runWith(TAnswer::Escape());
+    const uitest::TDialogRecord& record = escaped.record;
+    EXPECT_EQ(escaped.result, c.escape) << c.what;
     EXPECT_EQ(Captions(record), c.captions) << c.what;
     const uitest::TDialogButton* defaultButton = record.DefaultButton();
     // An empty defaultName is recognised by its first character, and means no button may be marked
@@ -170,8 +181,8 @@
         // The default button must also be the one holding the focus when the dialog opens.
         EXPECT_EQ(record.focusedName, c.defaultName) << c.what;
     }
-    EXPECT_EQ(Answered("Text", TMsgDlgType::mtError, c.buttons, TAnswer::CloseBox()), c.closeBox) << c.what;
-    EXPECT_EQ(Answered("Text", TMsgDlgType::mtError, c.buttons, TAnswer::Enter()), c.enter) << c.what;
+    EXPECT_EQ(runWith(TAnswer::CloseBox()).result, c.closeBox) << c.what;
+    EXPECT_EQ(runWith(TAnswer::Enter()).result, c.enter) << c.what;
     // Two-button sets skip the per-button presses.
     if (record.buttons.size() == 2) return;  // their buttons' results are covered by the other sets
     for (const auto& button : record.buttons) {
@@ -181,7 +192,8 @@
                                 : button.name == "Cancel" ? mrCancel
                                 : button.name == "Retry"  ? mrRetry
                                                           : mrIgnore;
-        EXPECT_EQ(Answered("Text", TMsgDlgType::mtError, c.buttons, TAnswer::Press(button.name)), expected);
+        EXPECT_EQ(runWith(TAnswer::Press(button.name)).result, expected)
+            << c.what << ": " << button.name;
     }
 }
 
@@ -214,9 +226,10 @@
 // The text carries "\n\r" pairs and leading spaces, and record.text must match it exactly.
 // DialogCaption must return the same caption that the dialog showed.
 TEST_P(DialogTypes, CaptionIconAndDialogTypeProperty) {
-    uitest::TDialogRecord record;
     const std::string text = "Setup has detected a problem\n\r\n\r     - indented line";
-    Answered(text, GetParam().type, mbOK, TAnswer::Press("OK"), &record);
+    const TDialogOutcome outcome = Answered(text, GetParam().type, mbOK, TAnswer::Press("OK"));
+    const uitest::TDialogRecord& record = outcome.record;
+    EXPECT_EQ(outcome.result, mrOk);
     EXPECT_EQ(record.caption, GetParam().caption);
     EXPECT_EQ(record.icon, GetParam().icon);
     // The window's DialogType property holds the enum's integer value.
@@ -237,9 +250,10 @@
 TEST_F(DialogTest, LineFeedCarriageReturnGivesOneLineBreak) {
     // Opens a full dialog, presses OK, and returns the message height that the dialog recorded.
     auto messageHeight = [](const std::string& text) {
-        uitest::TDialogRecord record;
-        Answered(text, TMsgDlgType::mtInformation, mbOK, TAnswer::Press("OK"), &record);
-        return record.messageHeight;
+        const TDialogOutcome outcome =
+            Answered(text, TMsgDlgType::mtInformation, mbOK, TAnswer::Press("OK"));
+        EXPECT_EQ(outcome.result, mrOk) << text;
+        return outcome.record.messageHeight;
     };
     int one = messageHeight("line one");
     int crlf = messageHeight("line one\n\rline two");
@@ -256,9 +270,11 @@
     TTestForm* form = ShowTestForm();
     // The form is made topmost first, so the dialog has to be topmost itself to stay above it.
     SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    uitest::TDialogRecord record;
-    Answered("Above everything", TMsgDlgType::mtWarning, mbOK | mbCancel,
-             TAnswer::Press("OK").WithScreenshot(uitest::ScreenshotFolder() + "\\MessageDlg.bmp"), &record);
+    const TDialogOutcome outcome =
+        Answered("Above everything", TMsgDlgType::mtWarning, mbOK | mbCancel,
+                 TAnswer::Press("OK").WithScreenshot(uitest::ScreenshotFolder() + "\\MessageDlg.bmp"));
+    const uitest::TDialogRecord& record = outcome.record;
+    EXPECT_EQ(outcome.result, mrOk);
     EXPECT_TRUE(record.topmost);
     // left + right is twice the horizontal centre. For a 1920-pixel screen and a 400-wide dialog
     // at left 760, the sum is 760 + 1160 = 1920. The tolerance of 2 allows for rounding of odd
